With --private, the lineagehtml fuzz target does not check at all whose facts the family report shows. A page could give one person's name, dates or sex on another person's line and the run would still pass. That matters because mixing up people is worst where some of them are withheld. The family check should also run with --private, allowing for family lines that are left off the page and for members shown as "Private". Any other family line must fit, in file order, a record that the file's family lines refer to. Runs without --private keep their present check.

The final check in LLVMFuzzerTestOneInput runs only when option is 'f' and private_mode is false. With --private the family page gets check_page, which looks at markup, and nothing looks at whose name, dates or sex appears on a line. The comment above the condition gives the reason: a withheld record's lines are not written, so the page's family lines no longer follow the file's one for one.

That reason rules out the existing comparison, but not every comparison. shows_another_person delegates to family_lines::first_wrong_person, which pairs the first line on the page with the first reference in the file, the second with the second, and so on, and also complains when the counts differ. One withheld family shifts every later pair, so simply dropping the !private_mode test would make correct pages abort.

What should still hold with --private is order. Lines may be missing, but those that remain should come in the order of the HUSB, WIFE and CHIL lines they were written from. The page's family lines are then a subsequence of the file's references, and that can be checked with one forward walk. For each line on the page I advance through the references until one names a record that could have produced the line, and then step past it. If the references run out first, the page shows something that no remaining family line accounts for, and the target aborts.

Taking the earliest fitting reference is safe. If some assignment in file order exists, replacing each choice by the earliest one that fits leaves at least as many references for the lines that follow. So a correct page cannot be rejected because the walk matched too early, and no backtracking is needed. The cost is one pass over the references, with the same comparisons of facts that the check without --private already makes.

The check is weaker than the one-for-one comparison: a wrong name passes if a later reference happens to name a record that holds it. Pairing more strictly would mean working out in the harness which records are withheld, either by repeating the program's decision or by asking the program for it. The first duplicates logic that can drift, and the second trusts the code under test. I prefer a weaker rule that depends only on the file and the page.

A private member's line carries "Private" with the line end of its piece, as the program's private_name describes. fits_record therefore strips trailing CR and LF characters and compares the rest with exactly "Private", so a longer name that merely begins with that word gets no exemption. Such a line fits any reference but still uses one up, so the walk also catches more "Private" lines than there are references left. I do not check the dates or the image on such a line, because the harness has no independent statement of what they should be.

For any other line, the name, the sex image and the dates must all come from the same record. The helpers already used for the plain family check supply the facts: gather_facts collects them by cross-reference together with the references in file order, and dates_shown compares the birth and death text. They allow empty values, so a member without known facts fits. A reference without a cross-reference is compared with an empty record, not with whatever facts were filed under an empty key.

Take a file whose family lines refer to @I1@, @I2@ and @I3@, where these records hold the names Alder, Birch and Cedar, and suppose the family of @I1@ is withheld. A correct page shows Birch and then Cedar. The walk passes @I1@, matches @I2@, then matches @I3@, and returns false. If the page shows Birch and then Alder, the second line finds only @I3@ left, which does not hold Alder, and the target aborts. Today both pages pass, because private_mode being true keeps shows_another_person from being called.

Reading a line back from the page needs a little care. I cut the page at each bullet, so the search for "<b>" cannot run into the next bulleted line. Husband and Wife lines have their bold markup directly after the label, while a Child line may have an image and a blank before it. Text from the file is escaped, so the first '<' after the name belongs to the program. Bulleted lines of other kinds are skipped without using up a reference.

I choose between the two comparisons inside shows_another_person, so the entry point asks one question for every family page, and the path without --private still goes through first_wrong_person. The input layout stays the same, so saved inputs keep their meaning. Useful seeds are a withheld family placed before a published one, a "Private" member next to a published one, and a child with a sex image. All of them should run without an abort, and the swapped page above is what must stop the run. The comment at the top has to stop saying that the check applies only without --private.

@@ -1,8 +1,9 @@
 // Fuzz target for lineagehtml's reader, rules and page writers: any bytes as a GEDCOM file
 // under each report flag, with and without --private, with a file name of any length for the
 // title. Beyond the sanitizers it stops on page text that lets file content through as markup,
-// and (without --private) on a family line that shows the name, dates or sex of a record other
-// than the one it names.
+// and on a family line that shows the name, dates or sex of a record other than the one it
+// names. With --private, which leaves family lines out, those on the page are held against
+// the file's in order, and a member may be shown as "Private" instead.
 //
 // Input: flag byte (the report in its low two bits, --private in the third), name byte,
 // placement byte, then the file. The name is the first
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,8 +97,75 @@
 	return std::any_of(texts.begin(), texts.end(), [&](std::string_view t) { return at.starts_with(t); });
 }
 
+// What a family line of the page shows of a person.
+struct member_line {
+	std::string name, image;
+	std::string_view dates;
+};
+
+// Reads a line of the page from the digit in its bullet on; false when it is no family line.
+NOT_GUIDED bool read_member(std::string_view line, member_line& m)
+{
+	constexpr std::string_view child = "2.gif align=center /> Child = ";
+	std::size_t bold = line.find("<b>");
+	if (bold == std::string_view::npos)
+		return false;
+	m.image.clear();
+	if (line.starts_with(child)) {
+		m.image = line.substr(child.size(), bold - child.size());
+		if (m.image.ends_with(' '))
+			m.image.pop_back();
+	} else if (!starts_with_any(line, {"1.gif align=center /> Husband = <b>", "1.gif align=center /> Wife = <b>"})) {
+		return false;
+	}
+	line.remove_prefix(bold + 3);
+	// Text from the file is escaped, so the first '<' is the program's own.
+	m.name = line.substr(0, line.find('<'));
+	line.remove_prefix(m.name.size());
+	m.dates = line.starts_with("</b> (") ? line.substr(6, line.find('<', 1) - 6) : "";
+	return true;
+}
+
+NOT_GUIDED bool fits_record(const member_line& m, const family_lines::record_facts& held)
+{
+	std::string_view name = m.name;
+	if (name.substr(0, name.find_last_not_of("\r\n") + 1) == "Private")
+		return true;
+	return held.names.contains(m.name) && held.images.contains(m.image) &&
+	       family_lines::dates_shown(held, m.dates);
+}
+
+// With --private a withheld record's lines, family lines among them, are not written at all,
+// so each family line of the page takes the next of the file's that it fits; true when none
+// is left for it.
+NOT_GUIDED bool shows_unaccounted_person(const std::vector<std::string>& pieces, std::string_view page)
+{
+	std::map<std::string, family_lines::record_facts> facts;
+	std::vector<std::string> refs;
+	family_lines::gather_facts(pieces, facts, refs);
+	const family_lines::record_facts nobody;
+	constexpr std::string_view bullet = "<br /><img src=gedline";
+	member_line m;
+	auto ref = refs.begin();
+	for (std::size_t at = page.find(bullet); at != std::string_view::npos;) {
+		at += bullet.size();
+		std::size_t next = page.find(bullet, at);
+		if (read_member(page.substr(at, next - at), m)) {
+			while (ref != refs.end() && !fits_record(m, ref->empty() ? nobody : facts[*ref]))
+				++ref;
+			if (ref == refs.end())
+				return true;
+			++ref;
+		}
+		at = next;
+	}
+	return false;
+}
+
 NOT_GUIDED bool shows_another_person(const std::vector<std::string>& pieces, std::string_view page)
 {
+	if (private_mode)
+		return shows_unaccounted_person(pieces, page);
 	return !family_lines::first_wrong_person(pieces, page).empty();
 }
 
@@ -189,9 +258,7 @@
 	}
 	std::string page = run_report(file);
 	check_page(page);
-	// With --private a withheld record's lines, family lines among them, are not written at
-	// all, so the page's family lines no longer follow the file's one for one.
-	if (option == 'f' && !private_mode && shows_another_person(pieces, page))
+	if (option == 'f' && shows_another_person(pieces, page))
 		std::abort();
 	clear_rows(indi_used, fam_used);
 	filename = {};
